After a switch to a size that only runs at a lower refresh rate, asking for the desktop's own size again keeps that lower rate, even if the desktop ran faster. Later switches should aim for the refresh rate the display had at start-up; the first switch should choose as it does today.

When several modes of the output have the requested size, change ranks progressive modes before interlaced ones and then takes the smallest refresh gap to current, which is the mode the CRTC shows at that moment. That is the right reference while the desktop's own mode is showing. After one switch, however, current is a mode this program picked, possibly a compromise because the size had no faster mode. The next request measures from that compromise, so the rate drifts away from what the user had.

Take a desktop at 1920 by 1080 and 144 Hz, on an output that offers 1280 by 720 only at 60 Hz and 1920 by 1080 at both 60 and 144 Hz. Requesting 1280 by 720 gives 60 Hz, as it must. Requesting 1920 by 1080 next gives gaps of 0 for the 60 Hz mode and 84 for the 144 Hz mode, so 60 Hz wins today. Measured from the stored mode the gaps become 84 and 0, and 144 Hz wins.

I could measure from the stored mode on every call, but then a rate the user changes between start-up and the first switch would be ignored. The switched list already records which CRTCs this program has set, so it tells me when the current mode stops being the desktop's choice. Until the CRTC is in that list, the current mode remains the reference and the first switch picks what it picks now. Looking the mode up through stored also needs no new member.

The stored setting may have no mode, or its mode may be gone from the current resources; in both cases the current mode stays the reference. Progressive modes still rank ahead of interlaced ones, and a missing reference still makes every gap 0. A test should switch to a size with only a slower mode, switch back by size, and check that the original rate returns. It should also check that a first switch still follows the rate showing at that moment.

@@ -328,19 +328,30 @@
         // An output with no CRTC leaves target null. The loop then never runs and nothing changes.
         if (oi->crtc != None)
             target = settingOf(next, oi->crtc);
-        const XRRModeInfo* current = target && target->mode != None ? r.mode(target->mode) : nullptr;
+        // The mode whose refresh rate a switch stays close to. At first that is the current mode.
+        // Once this program has switched the CRTC, the current mode is its own choice, so the
+        // stored mode takes over as long as the server still has it.
+        const XRRModeInfo* reference =
+            target && target->mode != None ? r.mode(target->mode) : nullptr;
+        if (target && std::find(switched.begin(), switched.end(), target->crtc) != switched.end()) {
+            const CrtcSetting* s = settingOf(stored, target->crtc);
+            const XRRModeInfo* m = s && s->mode != None ? r.mode(s->mode) : nullptr;
+            if (m)
+                reference = m;
+        }
         // Among the output's own modes of that size: progressive before
-        // interlaced, then the refresh rate nearest to the current one.
+        // interlaced, then the refresh rate nearest to the reference.
         const XRRModeInfo* best = nullptr;
         for (int i = 0; target && i < oi->nmode; ++i) {
             const XRRModeInfo* m = r.mode(oi->modes[i]);
             if (!m || sizeOn(*m, target->rotation) != QSize(width, height))
                 continue;
             // Pairs compare in order, so any progressive mode beats an interlaced one, and then
-            // the smaller refresh gap wins: with the current mode at 60 Hz, 59.94 beats 75.
-            // Without a current mode every gap is 0 and the first candidate found stays.
+            // the smaller refresh gap wins: with the reference at 60 Hz, 59.94 beats 75.
+            // Without a reference every gap is 0 and the first candidate found stays.
             const auto rank = [&](const XRRModeInfo* c) {
-                const double off = current ? std::abs(refreshRate(*c) - refreshRate(*current)) : 0.0;
+                const double off =
+                    reference ? std::abs(refreshRate(*c) - refreshRate(*reference)) : 0.0;
                 return std::pair((c->modeFlags & RR_Interlace) != 0, off);
             };
             if (!best || rank(m) < rank(best))
